Some facial controller tests can pass on state left by the step before. The index -1 request is checked while expression 0 is already pending, and a refused load that follows another refused load has nothing to drop. These checks should fail if the call under test does nothing, so that they catch real regressions.

The request test calls SetExpression(99, 1), expects pPending to be expression 0, then calls SetExpression(-1, 0) and expects expression 0 again. The second expectation is already true before its call, so a controller that ignores negative indexes would pass. The load cases have a similar weakness. One controller takes them in turn, and each case starts from whatever the previous one left. The comment there relies on the data cut by one byte following a good load of 5. A refused case placed directly after another refused one starts at nExpressions 0 and expects 0, which is probably the situation of some rows in the table.

I give each of these checks a starting state that differs from the expected result. In the request test, expression 3 is requested before each outside index. In the load loop, a good load of two expressions precedes each case. Two is a useful count because the table expects 0, 5 or 32, so a load that does nothing cannot match any row. Adding good rows to the table so that good and bad data alternate would also work, but the protection would then depend on row order and be lost with the next row someone inserts. A fresh controller per case would hide the very thing the comment wants to test, namely that a refused load drops the earlier data.

With a SetExpression that ignores -1, pPending is expression 0 both before and after the call today, and the check passes. With expression 3 requested first, pPending stays at expression 3 and the check fails. For a refused load that returns without clearing, a case that starts at 0 still reads 0 today. After the load of two expressions it would read 2 against an expected 0, and IsLoaded would be true against an expected false.

The preparatory load needs its own assertion, because a failure there would bring back the empty starting state unnoticed. FacialController documents that data too short for its counts, or with a negative count, loads nothing, so the correct program should still pass. The comment about the good load of 5 has to change as well, since each case now follows a load of 2.

@@ -128,9 +128,13 @@
 TEST_F(Facial, ExpressionRequests)
 {
     Load(FiveExpressions());
-    // Indexes outside the five expressions, above or below, fall back to expression 0.
+    // Indexes outside the five expressions, above or below, fall back to expression 0. Expression 3
+    // is requested before each of them, so a call that did nothing would leave 3 pending and fail.
+    m_facial.SetExpression(3, 0);
     m_facial.SetExpression(99, 1);
     EXPECT_EQ(m_facial.pPending, &m_facial.expressions[0]);
+    m_facial.SetExpression(3, 1);
+    ASSERT_EQ(m_facial.pPending, &m_facial.expressions[3]);
     m_facial.SetExpression(-1, 0);
     EXPECT_EQ(m_facial.pPending, &m_facial.expressions[0]);
     m_facial.SetExpression(3, 1);
@@ -194,9 +198,14 @@
         {"over 32 of each: cut to 32", many, 0, 32},
         {"head cut short", FiveExpressions(), s32(WriteFacialData(FiveExpressions()).size()) - 10, 0},
     };
-    // One controller takes all the cases in turn, so a refused load must also drop what the one
-    // before left: the data cut by one byte follows a good load of 5 and must leave 0.
+    // One controller takes all the cases in turn, and each case follows a good load of two
+    // expressions, a count that no case expects. So a refused load must also drop what was there,
+    // whatever the order of the cases, and a load that did nothing fails.
+    FacialDataDesc before = FiveExpressions();
+    before.expressions = {Expr("normal", 0, 0), Expr("smile", 1, 1)};
     for (const Case& c : cases) {
+        Load(before);
+        ASSERT_EQ(m_facial.nExpressions, 2) << "before: " << c.pszWhat;
         Load(c.desc, c.nCut);
         EXPECT_EQ(m_facial.nExpressions, c.nExpressions) << c.pszWhat;
         EXPECT_EQ(m_facial.IsLoaded(), c.nExpressions > 0) << c.pszWhat;
